The viewport's readout shows the simulated tool position and, in the rendered view, the render timings. The legend shows the cutting depths in 3D. The dashboard sets up no way to take these figures out of either panel, so users have to retype them into a note, a program or a spreadsheet, which is slow and invites mistakes.

Right-clicking the readout should offer to copy the position as a single line, or the whole readout as labelled rows. Right-clicking the legend should offer to copy its depths, greyed out when it shows none. Copying must not change the viewport.

The factories for the readout and the legend do one job today. Each one constructs its panel with empty inputs and passes a sync function to followBuilds, which refreshes the panel from the viewport's last build. Values therefore flow into the panel and stop there. Neither factory attaches anything that lets a user take a number back out, although these two panels are where the exact figures of a simulation appear.

The figures are worth copying. A user who stops playback over a suspicious spot wants its X, Y and Z in a note or a program. Someone comparing render timings wants them in a spreadsheet, and someone checking a job wants its list of depths. The legend's header allows for an opened surfacing program with 10^5 levels, so copying by hand is out of the question there.

The natural place for this is the pair of factories. They already know which panel they have made and can attach extra behaviour without the panel class changing. Both panels are QWidgets with an inputs() reader, and their headers declare the formatting functions droAxisText, renderDiagnosticRows, zLevelText and vCarveLabels. Using those keeps the copied text under the same formatting rules as the panels, with no second set of number formats to maintain.

I choose a context menu rather than a button. A button would need space inside the panels' own layouts, and a keyboard shortcut could collide with one defined elsewhere in the program. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so a small addCopyAction helper is enough. It creates a QAction owned by the panel, connects it to the clipboard, and returns it in case the caller has to enable or disable it.

The text is produced when the entry is chosen, not on each build. During playback a build can follow every frame, and formatting a long level list each time would be wasted work. The consequence is that a user who opens the menu while the simulation runs gets the position at the moment of the click, not the one from when the menu opened. I think that is right, because it matches what the readout holds at that instant.

The source of the text is the panel's own inputs() rather than the viewport's lastBuild(). For the readout both hold the same figures after a sync, but the panel's inputs are what the user is looking at. It also keeps lifetimes simple: the copy function captures only the panel, and the action that owns the function is a child of that panel. The legend's sync function still captures the document pointer, so the existing rule about destroying the panel before the coordinator stands.

The readout gets two entries, because there are two uses. "Copy position" gives one line in the axis-letter form used in G-code. "Copy readout" gives one row per value, label and value separated by a tab, which a spreadsheet splits into two columns. The second entry adds the motion state after the axes, followed by the timing rows when the inputs carry diagnostics. Outside the rendered view there are none, so the text simply ends after the state row.

Take a build whose tool is at x 12.5, y -3 and z -0.0004, with stateText "IDLE" and no diagnostics. Under the present lines the readout receives those values and the clipboard is never touched. Under the new lines "Copy position" puts "X12.500 Y-3.000 Z-0.000" on the clipboard, and "Copy readout" puts four rows there: X, Y, Z and State, the last with the value IDLE. The negative zero is what droAxisText is documented to give for such a value, and I leave it alone so that the copy agrees with that rule.

The legend needs more care, because what it shows depends on the view and the profile. LegendPanel::content() answers that, so depthsText switches on it. The layer list becomes one line per level in the order of zLevels, and the V-carve bar becomes its three depth labels. The 2D key and the empty 3D state contain no depths and yield no lines. For levels -1.5 and -3 in a layer list the clipboard gets "-1.50 mm" and "-3.00 mm" on two lines; for a V-carve 3 mm deep it gets "0.00 mm", "-1.50 mm" and "-3.00 mm (Max)".

In the states without depths the entry should not look usable, since choosing it would replace the user's clipboard with an empty string. I disable it instead of hiding it. It is the legend's sole action, and with an invisible action Qt would probably still open a menu, only an empty one. A greyed entry also tells the user that the function exists and applies in another view.

That enabled state has to follow the view mode, so it belongs in the legend's sync function, immediately after setInputs. followBuilds runs the sync function once at creation and again on every built signal, so the state is correct from the start and after each switch of view. The check itself only reads content() and never formats a level, so it adds very little to a build. The readout needs nothing comparable, because a position is always present.

The header comment says that user actions go through callbacks that write to the viewport's state. Copying is an exception, as it writes to the clipboard and leaves the viewport alone, so the comment has to say so. The comment above dashboardViewportPanels discusses which captures outlive the factory call, and it should mention the copy entries too, so that nobody has to work out their lifetime again.

One thing remains to be checked on a real desktop. Both panels override mouseReleaseEvent, probably to expand and collapse, and on platforms that open context menus on release, a right click may reach that handler first. If the handler does not look at the button, the panel would toggle as its menu opens. The copied text would still be correct, because it comes from the inputs and not from the expanded labels, so a collapsed readout copies just as well as an open one.

A test can create the panels through the factories, find the actions with QWidget::actions(), trigger them and read QGuiApplication::clipboard(). It should pin down the position line, including a negative value, and the readout rows with and without diagnostics. For the legend it should cover the level list, the V-carve labels, and the disabled entry in 2D that becomes enabled after a build in 3D with levels. One more case should trigger a copy after a second build and expect the newer values, which confirms that the text is made when the entry is chosen.

@@ -4,7 +4,8 @@
  * coordinator's controllers. The readout, toolbar, zoom controls and legend are fed by the helper
  * functions, which copy the viewport's last build and inputs into plain input structs, once at
  * creation and again on the viewport's built signal. User actions go the other way, through
- * callbacks that write to the viewport's state.
+ * callbacks that write to the viewport's state. The exception is the context menu of the readout
+ * and the legend: it copies the figures they show to the clipboard and leaves the viewport alone.
  */
 #include "widgets/dashboard/dashboard_preview_parts.hpp"
 
@@ -19,7 +20,17 @@
 #include "widgets/preview/viewport_toolbar.hpp"
 #include "widgets/preview/zoom_controls.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 
 namespace carvolane::app {
 namespace {
@@ -36,6 +47,26 @@
   // them until the next build.
   sync();
   return panel;
+}
+
+// Adds an entry to the panel's context menu that puts the result of `text` on the clipboard. The
+// text is made when the entry is chosen, not on every build, so it holds the panel's values of
+// that moment and costs nothing during playback. The panel owns the action, so `text` may capture
+// the panel's raw pointer.
+QAction* addCopyAction(QWidget* panel, const QString& label, std::function<QString()> text) {
+  auto* action = new QAction(label, panel);
+  QObject::connect(action, &QAction::triggered, panel,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  // Qt builds the menu from the widget's own actions under this policy.
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  panel->addAction(action);
+  return action;
+}
+
+QString joinLines(const std::vector<std::string>& lines) {
+  QStringList list;
+  for (const std::string& line : lines) list.append(QString::fromStdString(line));
+  return list.join(QLatin1Char('\n'));
 }
 
 // The callbacks capture only the viewport pointer, not `b`, so they stay usable after this
@@ -95,6 +126,27 @@
   return in;
 }
 
+// The tool position on one line, each value behind its axis letter as in G-code.
+QString positionText(const DroInputs& in) {
+  return QString::fromStdString("X" + droAxisText(in.x) + " Y" + droAxisText(in.y) + " Z" + droAxisText(in.z));
+}
+
+// Every value of the readout on a line of its own, label and value with a tab between them, so
+// that a spreadsheet takes them as two columns. The timings follow only when the inputs have them.
+QString readoutText(const DroInputs& in) {
+  std::vector<std::string> lines;
+  lines.push_back("X\t" + droAxisText(in.x));
+  lines.push_back("Y\t" + droAxisText(in.y));
+  lines.push_back("Z\t" + droAxisText(in.z));
+  lines.push_back("State\t" + in.stateText);
+  if (in.diagnostics) {
+    for (const DroStatRow& row : renderDiagnosticRows(*in.diagnostics)) {
+      lines.push_back(row.label + "\t" + row.value);
+    }
+  }
+  return joinLines(lines);
+}
+
 LegendInputs legendInputs(DashboardViewport* viewport, const DocumentController& document) {
   const ViewportBuild& b = viewport->lastBuild();
   const DashboardViewportInputs& inputs = viewport->state().inputs();
@@ -110,11 +162,39 @@
   return in;
 }
 
+// The 2D key and the 3D legend without levels hold no depths. This runs on every build, so it
+// looks at the kind of content only and formats nothing.
+bool showsDepths(const LegendPanel& legend) {
+  const LegendContent content = legend.content();
+  return content == LegendContent::vCarveBar || content == LegendContent::layerList;
+}
+
+// The depths of the legend, one per line, shallowest first: the levels of the layer list or the
+// three labels of the V-carve bar.
+QString depthsText(const LegendPanel& legend) {
+  const LegendInputs& in = legend.inputs();
+  std::vector<std::string> lines;
+  switch (legend.content()) {
+    case LegendContent::vCarveBar:
+      lines = vCarveLabels(in.engraveDepth);
+      break;
+    case LegendContent::layerList:
+      lines.reserve(in.zLevels.size());
+      for (const double level : in.zLevels) lines.push_back(zLevelText(level));
+      break;
+    case LegendContent::twoD:
+    case LegendContent::noLevels:
+      break;
+  }
+  return joinLines(lines);
+}
+
 }  // namespace
 
 // The controller pointers lead into the coordinator and own nothing. The legend keeps `document`
 // in its sync function beyond the factory call, so the panel itself, not just the factory, must go
-// before the coordinator.
+// before the coordinator. The copy entries of the readout and the legend capture their own panel
+// alone, so they add no such condition.
 DashboardViewportPanels dashboardViewportPanels(DashboardCoordinator& coordinator) {
   DocumentController* document = &coordinator.document();
   GenerationController* generation = &coordinator.generation();
@@ -127,6 +207,9 @@
   panels.dro = [](DashboardViewport& viewport, QWidget* parent) -> QWidget* {
     auto* dro = new DroPanel({}, parent);
     DashboardViewport* v = &viewport;
+    // Both read the panel's inputs, so they work while the readout is collapsed as well.
+    addCopyAction(dro, QStringLiteral("Copy position"), [dro] { return positionText(dro->inputs()); });
+    addCopyAction(dro, QStringLiteral("Copy readout"), [dro] { return readoutText(dro->inputs()); });
     return followBuilds(viewport, dro, [dro, v] { dro->setInputs(droInputs(v->lastBuild())); });
   };
   panels.toolbar = [](DashboardViewport& viewport, QWidget* parent) -> QWidget* {
@@ -153,7 +236,13 @@
   panels.legend = [document](DashboardViewport& viewport, QWidget* parent) -> QWidget* {
     auto* legend = new LegendPanel({}, parent);
     DashboardViewport* v = &viewport;
-    return followBuilds(viewport, legend, [legend, v, document] { legend->setInputs(legendInputs(v, *document)); });
+    QAction* copyDepths =
+        addCopyAction(legend, QStringLiteral("Copy depths"), [legend] { return depthsText(*legend); });
+    return followBuilds(viewport, legend, [legend, v, document, copyDepths] {
+      legend->setInputs(legendInputs(v, *document));
+      // Disabled rather than hidden: it is the only entry, and a menu without one would open empty.
+      copyDepths->setEnabled(showsDepths(*legend));
+    });
   };
   panels.diagnostics = [generation, preview](DashboardViewport&, QWidget* parent) -> QWidget* {
     return new GeometryDiagnosticsPanel(*generation, *preview, parent);
